The tests for worker failures and call stacks cover one route each. The guarded-worker test throws a single engine error and keeps only the last description, so a handler that ran twice would pass. Standard exceptions, thrown values that are no exception class, and a body that simply returns go unchecked there. The stack tests always capture from the calling function, and they read an error's stack only on the thread that raised it.

Please cover these cases. A failure report is useful only if it arrives once, describes what was thrown and points at the right function.

The guarded-worker test is the narrowest of the lines I want to strengthen. It installs a handler that assigns to a local string `seen`, throws one `Engine::OverflowError` inside `RunGuarded`, joins the worker and compares `seen` with "Engine::OverflowError: too big". That proves an engine error arrives with the right text, but nothing about how often it arrives or what happens with other thrown types.

The count matters because the handler assigns. If `RunGuarded` called it twice for one exception, `seen` would hold "Engine::OverflowError: too big" after the first call and the same text after the second, and the test would pass. If each call appends to a vector of descriptions instead, a double call yields two equal entries where one is expected, and the comparison fails. The same vector also keeps the order, so several workers can run one after another and be checked together.

The other thrown types follow from what the headers promise. `DescribeException` gives "Type: message" with the demangled type name, and "unknown exception" for types outside the standard hierarchy. So a worker that throws `std::out_of_range("past the end")` should produce "std::out_of_range: past the end", and one that throws the integer 7 should produce "unknown exception". The integer is the interesting input: an implementation of `RunGuarded` that caught only `std::exception` would let it leave the thread function and end the process. Today this test never sends such a value through.

The opposite case belongs in the same test: a body that returns normally must not reach the handler. I run an empty body last and expect exactly three descriptions from four workers. A separate test would need the same setup for a single check, and the exact vector comparison already covers it.

The handler's lifetime also deserves care. The present test removes the handler by hand after the join, because the lambda refers to a local. That works in one straight-line test, but a second test needs the same handler and contains a fatal assertion. A small capture type that installs the handler in its constructor and removes it in its destructor handles every way out of the scope. `TestSupport::LogCapture` already treats its listener this way, so the shape is familiar. I keep the type in this file, since only these tests need it, and delete its copy operations because the handler holds its address.

Starting the worker, guarding its body and joining it becomes a helper, `RunOnWorker`. The join does two jobs, and its comment should say so: it waits for the body, and it makes the vector and the stored `std::exception_ptr` safe to read from the test's thread. No lock is needed, because the workers run strictly one after another and the test reads only once the last has been joined. The explanation of why `RunGuarded` has to catch the exception moves to this helper as well.

On the stack side, `NamedFrameForTheStack` calls `CaptureStack()` with no arguments, so `skip` is always 0. The header says `skip` leaves out that many frames above `CaptureStack` itself. An off-by-one there would make a report blame a helper instead of its caller, and the existing frame test could not notice as long as a skip of 0 still worked. I give the function a `skip` parameter that defaults to 0, so its present call keeps its meaning.

With skip 0, frame 0 names `NamedFrameForTheStack`, which the existing test pins. With skip 1, that function is left out and frame 0 should be the body of the calling test. GoogleTest puts the test's name into the name of its class, so searching for the start of the test name identifies that frame. The existing error test relies on the same naming. I do not check the file or line again, because the neighbouring test already does that for a captured frame.

The last gap is an error that outlives its thread. `Engine::Error` takes only return addresses when it is raised and looks up the frames on first use. The existing error test raises, catches and reads the frames in one function on one thread. In the handler case the worker may be gone before anyone calls `Frames()`, which is where a mistake in storing the addresses or in the deferred lookup would show. The new test therefore keeps the exception pointer, lets the worker finish, rethrows the exception on the test's thread and only then asks for the frames.

For that check I raise the error in a function that must not be inlined, for the same reason as with `NamedFrameForTheStack`, and search the text from `FormatStack` for its name. Requiring it in frame 0 would repeat what the existing error test pins. Here the question is whether the worker's stack survives at all, and the formatted text also makes a useful failure message. If the rethrown object were not an `Engine::Error`, it would escape the catch clause and fail the test, so that mistake cannot pass silently.

Both guarded tests keep a `LogCapture` alive, as the present one does, so that anything logged on the way is not echoed into the test output. I also include the standard headers for the exception, function, string and vector types the file now names, rather than leaning on what the engine headers happen to bring in. The expectation I trust least is the exact "unknown exception" text. It rests on the wording in the errors header, which quotes it as the result for non-standard types, so I compare it in full.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 
@@ -14,6 +19,31 @@
 
 using Engine::LogCategory;
 namespace PlatformLog = Engine::PlatformLog;
+
+// Collects what the unhandled-exception handler is given while it lives.
+struct UnhandledCapture {
+    UnhandledCapture() {
+        PlatformLog::SetUnhandledExceptionHandler([this](std::exception_ptr error) {
+            descriptions.push_back(Engine::DescribeException(error));
+            last = error;
+        });
+    }
+    // The handler holds the address of this object, so it must not outlive it.
+    ~UnhandledCapture() { PlatformLog::SetUnhandledExceptionHandler(nullptr); }
+    UnhandledCapture(const UnhandledCapture&) = delete;
+    UnhandledCapture& operator=(const UnhandledCapture&) = delete;
+
+    std::vector<std::string> descriptions;
+    std::exception_ptr last;
+};
+
+// Runs `body` on a guarded worker thread and waits for it. An exception that leaves a thread's
+// function ends the process, so RunGuarded has to catch it and pass it on. The join also makes it
+// valid to read from this thread what the handler stored.
+void RunOnWorker(const std::function<void()>& body) {
+    std::thread worker([&] { PlatformLog::RunGuarded(body); });
+    worker.join();
+}
 
 TEST(PlatformLogTest, ListenersHearOnlyTheMainThreadAndGetStacksForErrors) {
     TestSupport::LogCapture log;
@@ -34,22 +64,20 @@
 
 TEST(PlatformLogTest, GuardedWorkerHandsEscapingExceptionToTheHandler) {
     TestSupport::LogCapture log;
-    std::string seen;
-    PlatformLog::SetUnhandledExceptionHandler(
-        [&](std::exception_ptr error) { seen = Engine::DescribeException(error); });
-    // An exception that leaves a thread's function ends the process, so RunGuarded has to catch it
-    // and pass it on. The join below also makes it valid to read seen from this thread.
-    std::thread worker([] { PlatformLog::RunGuarded([] { throw Engine::OverflowError("too big"); }); });
-    worker.join();
-    // The handler holds a reference to the local seen, so it must be removed before the test
-    // returns.
-    PlatformLog::SetUnhandledExceptionHandler(nullptr);
-    EXPECT_EQ(seen, "Engine::OverflowError: too big");
+    UnhandledCapture unhandled;
+    RunOnWorker([] { throw Engine::OverflowError("too big"); });
+    RunOnWorker([] { throw std::out_of_range("past the end"); });
+    RunOnWorker([] { throw 7; });
+    // A body that returns has nothing to report, so four workers give three descriptions.
+    RunOnWorker([] {});
+    EXPECT_EQ(unhandled.descriptions,
+              (std::vector<std::string>{"Engine::OverflowError: too big", "std::out_of_range: past the end",
+                                        "unknown exception"}));
 }
 
 // Must not be inlined, or the stack might have no frame of its own to find under this name.
-__attribute__((noinline)) void NamedFrameForTheStack(std::vector<Engine::StackFrame>& out) {
-    out = Engine::CaptureStack();
+__attribute__((noinline)) void NamedFrameForTheStack(std::vector<Engine::StackFrame>& out, int skip = 0) {
+    out = Engine::CaptureStack(skip);
 }
 
 TEST(StackTraceTest, FramesCarryFunctionFileAndLine) {
@@ -62,6 +90,14 @@
     EXPECT_GT(frames[0].line, 0);
 }
 
+TEST(StackTraceTest, SkipStartsTheStackAtTheCaller) {
+    std::vector<Engine::StackFrame> frames;
+    NamedFrameForTheStack(frames, 1);
+    ASSERT_FALSE(frames.empty());
+    // Skipping one frame leaves out NamedFrameForTheStack, so frame 0 is this test's body.
+    EXPECT_NE(frames[0].function.find("SkipStartsTheStack"), std::string::npos) << frames[0].function;
+}
+
 TEST(StackTraceTest, ErrorsKeepTheStackOfWhereTheyWereRaised) {
     try {
         throw Engine::InvalidOperationError("x");
@@ -70,6 +106,23 @@
         // The first frame is the function with the throw, so the frames of the error's own
         // constructor do not appear.
         EXPECT_NE(e.Frames()[0].function.find("ErrorsKeepTheStack"), std::string::npos) << e.Frames()[0].function;
+    }
+}
+
+// Must not be inlined, for the same reason as NamedFrameForTheStack.
+__attribute__((noinline)) void RaiseForTheStack() { throw Engine::FormatError("x"); }
+
+TEST(StackTraceTest, WorkerErrorsKeepTheirStackAfterTheThreadEnds) {
+    TestSupport::LogCapture log;
+    UnhandledCapture unhandled;
+    RunOnWorker(RaiseForTheStack);
+    ASSERT_TRUE(unhandled.last != nullptr);
+    try {
+        std::rethrow_exception(unhandled.last);
+    } catch (const Engine::Error& e) {
+        // The frames are looked up only here, on another thread than the one that raised the error.
+        const std::string stack = Engine::FormatStack(e.Frames());
+        EXPECT_NE(stack.find("RaiseForTheStack"), std::string::npos) << stack;
     }
 }
 
